When the check tool cannot be started, overruns its time limit or crashes, the test helper still hands back whatever exit code QProcess holds, which can look like a real verdict such as "valid". Such a run should come back with a code that matches none of the tool's statuses, and a failed start should say why.

runCheck reports a failed start, a timeout and a crash through EXPECT, but then carries on and returns process.exitCode() whatever happened. QProcess defines that value only for a process that has ended normally. For a process that never started or is still running, exitCode() gives 0 and exitStatus() gives NormalExit, so the existing exit status expectation notices neither case. ToolRun already starts exitCode at -1, but the return statement always overwrites it.

Take a tool path that cannot be executed. Today waitForStarted fails, the helper goes on to write to a process that is not running, waitForFinished fails as well, and the result carries exit code 0. A comparison with 0 in a test then holds, although nothing ran. With the change the helper records one failure containing errorString() and returns a default ToolRun, whose exitCode is -1. A tool that hangs past the 60 seconds also gives 0 today and will give -1. If the tool crashes, exitCode() can be a signal number on Unix, and small signal numbers collide with the statuses 1 and 2, so that case has to give -1 too.

ASSERT is not an option, because it returns without a value and runCheck returns a ToolRun. ADD_FAILURE followed by an explicit return does the same job and also skips the pointless steps after a failed start. Throwing an exception would stop the test as well, but the helper's present style is to record failures and let the caller continue, so I keep to that. For a timeout or a crash I still return the collected output, since whatever the tool printed before that point helps to explain the failure.

A run that ends normally passes through as before, with its own exit code, standard output and standard error, so the existing expectations need no change. The comment above the helper says that the remaining steps still run after a failed start; this becomes false and has to be rewritten. The meaning of -1 also deserves a comment in ToolRun, where the default stands. I add no separate test, because the helper records a failure in each of these cases and would make such a test fail by design.

@@ -22,25 +22,33 @@
 namespace {
 
 struct ToolRun {
+    // -1, which is none of the tool's statuses, stands for a run that did not start, did not
+    // finish in time or crashed.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Uses EXPECT rather than ASSERT throughout, because ASSERT returns without a value and cannot
-// stand in a function that returns one. After a failed start the remaining steps therefore still
-// run.
+// Uses no ASSERT, because ASSERT returns without a value and cannot stand in a function that
+// returns one. QProcess gives the exit code 0 for a process that never started or still runs, so
+// its code is passed on only after a normal end.
 ToolRun runCheck(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral(ORRISWEAVE_CHECK_TOOL), arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "the check tool did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // Gives the tool its end of input. Without this, a run that reads "-" would wait for more
     // until the 60 seconds are over.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // The name is fixed, so a second call for the same directory overwrites the first file. The QFile
